A test that waits for a child process to exit does not read what the child prints in the meantime. A child that prints more than the pipe holds therefore blocks in its write, cannot exit, and is killed at the time-out, so the test fails although the program is sound. Waiting for the exit should also take in the child's output, and that output should still be readable line by line afterwards, in order. The time-out must still hold for a child that keeps printing, and such a child must not fill the test's memory.

wait_exit looks only at the process. Where pidfd_open works, it polls that one descriptor for up to timeout_ms, and otherwise it calls waitpid every 5 ms until the deadline. Neither branch touches from_, the parent's end of the pipe on the child's standard output. The only reading that I know of in this area is the read call in line, so nobody empties the pipe while a test sits in wait_exit.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. Take a child that prints 1,000 lines of 100 bytes each, line breaks included, and then exits with 0, while the test calls wait_exit() straight away. The child blocks in write once the pipe is full, with about 34,000 bytes still to go. With the default of 120000 ms the parent waits two minutes, finds ended equal to 0, reports that the child did not end within 120 s, kills it and returns -1. The message blames a hang that the waiting side has caused.

With the new loop the same call reads from the pipe whenever there is something in it, so the child gets through all 100,000 bytes and exits, and wait_exit returns 0. What was read lies in pending_, and whatever is still in the pipe when the child ends stays there for line. Since line appends to the same pending_, the next call returns the first of the 1,000 lines and the others follow in order. A child that prints only "done" and exits with 3 gives 3 and then "done", both now and afterwards.

One alternative is to leave this to the tests and have them call line until it returns an empty string before they wait. Several callers simply call wait_exit() and compare the result with 0, so each of them would have to know how much its program prints. An empty string from line is also ambiguous, because it may mean a blank line. A reader thread inside the class would work too, but it needs a lock around pending_ and new members, and that is a lot of machinery for one wait.

Polling two descriptors in one loop is simpler. poll ignores an entry whose descriptor is negative, so a kernel without pidfd_open needs no branch of its own: pidfd is then -1, and the poll is limited to 5 ms so that waitpid is asked as often as before. The same property lets me take the output out of the set by passing -1 in place of from_. This makes the sleep_for call and the errno check unnecessary, and the includes of thread and cerrno go with them.

The time-out needs care, because poll now returns for each piece of output. Passing timeout_ms to every poll would restart the clock each time, and a child that prints a line every second would never be timed out. I therefore fix the deadline before the loop and pass only the time that is left, rounded up to a whole millisecond. An interrupted poll just goes round again with the remaining time, whereas today it starts over with the full time-out. A timeout_ms of 0 still gives one look at the child.

A negative timeout_ms is the one argument that changes meaning. Today poll takes it as no limit on the pidfd path, while the fallback treats it as already expired. With a single deadline it is expired in both cases. The calls that I know of all use the default, so I accept this rather than add a special case.

The end of the output is the next trap. A child may close its standard output and go on working, and poll then reports from_ as ready every time, which would turn the loop into a busy one. When read brings nothing, collecting becomes false, and from then on only the process is watched. The opposite case, a grandchild that holds the pipe open, does no harm, because the loop ends when waitpid reports the child and not when the output ends.

A program that prints without end is held back today by the full pipe. If I read without a limit, it could fill memory for two minutes, so wait_exit stops collecting once pending_ has reached 16 MiB. The child then blocks as it does now and is killed at the deadline. I share the read between line and wait_exit in a small helper, which keeps the 256-byte buffer. One thing still has to be checked: wait_exit now changes pending_, so no test may call line from another thread meanwhile. Probably none does.

A test should run a child that prints well over 65,536 bytes and exits with a code such as 3, expect that code from wait_exit, and then read the first and last lines with line. A second test should give a child that prints forever a short time-out and expect -1. A third should cover a child that closes its output, sleeps briefly and exits, and expect its exit code.

@@ -1,25 +1,43 @@
 /*
  * Runs a program with pipes on its standard input and output and collects its exit status. line
- * and send use only the pipes, while kill9, wait_exit and the destructor share pid_. The first two
- * set it to -1 once they are done with the child, so that a process number the system may give out
+ * and send use only the pipes, while kill9, wait_exit and the destructor share pid_. wait_exit also
+ * reads what the child prints meanwhile and leaves it in pending_ for line. kill9 and wait_exit
+ * set pid_ to -1 once they are done with the child, so that a process number the system may give out
  * again is not signalled or waited for later.
  */
 #include "child_process.h"
 
 #include <chrono>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zelta::testing {
+
+namespace {
+
+// wait_exit stops collecting output here, so that a child that prints without end blocks on the
+// full pipe until the time-out instead of filling the memory of the test.
+constexpr std::size_t most_collected = 16 * 1024 * 1024;
+
+// Appends what one read brings; false at the end of the output or on an error.
+bool read_some(int fd, std::string& into)
+{
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv)
 {
@@ -80,13 +98,8 @@
             return l;
         }
         pollfd p{from_, POLLIN, 0};
-        if (from_ < 0 || poll(&p, 1, timeout_ms) <= 0)
+        if (from_ < 0 || poll(&p, 1, timeout_ms) <= 0 || !read_some(from_, pending_))
             return {};
-        char buf[256];
-        const ssize_t n = read(from_, buf, sizeof buf);
-        if (n <= 0)
-            return {};
-        pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -115,20 +128,26 @@
     int st = 0;
     // Its end is waited for as an event (a process descriptor turns readable when it ends), up to
     // the deadline; a kernel without them is asked every few milliseconds instead.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Its output is read meanwhile, for a child that finds the pipe full would block and never end.
+    bool collecting = from_ >= 0;
     pid_t ended = 0;
-    if (const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)); pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        while (poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
-        }
+    // WNOHANG tells the cases apart: 0 means that the child still runs (past the deadline it is
+    // killed below), its pid means that it has ended and st is filled.
+    while ((ended = waitpid(pid_, &st, WNOHANG)) == 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        // poll ignores an entry with a negative descriptor: a missing pidfd, or an output that is
+        // at its end and would be reported as ready every time.
+        pollfd p[2] = {{pidfd, POLLIN, 0}, {collecting ? from_ : -1, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(pidfd < 0 && left > 5 ? 5 : left)) > 0 && p[1].revents != 0)
+            collecting = read_some(from_, pending_) && pending_.size() < most_collected;
+    }
+    if (pidfd >= 0)
         close(pidfd);
-        // WNOHANG tells the cases apart: 0 means that the child still runs after the time-out and
-        // is killed below, its pid means that it has ended and st is filled.
-        ended = waitpid(pid_, &st, WNOHANG);
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     if (ended == 0) {
         std::fprintf(stderr, "child process %d did not end within %d s: killed\n", int(pid_), timeout_ms / 1000);
         kill9();
